The shader rebuild tests accept wrong pictures. The drawing checks at the start, after recovery from a broken save and before the broken saves look at one channel or at none, so a white or black window can pass. Of several good reloads, just the last is drawn. A good vertex edit, a broken save after a reload, and the slot's picture in the current-program test are not covered either. Please make these tests compare red, green and blue against the saved colour and cover those cases, so that a wrong drawing fails with the colour it produced.

These tests exist to show that a rebuild changes what the slot draws, or leaves it alone when the save is broken. Several of the drawing checks are too weak for that. They look at one channel of the pixel, or take whatever pixel comes back as the truth, so a clearly wrong picture can satisfy them.

The first one is `ASSERT_EQ(Draws().r, 255)`. The fixture saves a fragment shader that writes `1.0, 0.0, 0.0, 1.0`, so the window should be red. If the slot drew white instead, the pixel would be 255, 255, 255, its red channel would be 255, and the assertion would pass. The same happens with yellow. The test would then go on from a starting picture that it never established.

The recovery check has the same hole in a worse place. After the broken saves, a green shader is saved and the test asks for `Draws().g` to be 255. Two of the broken cases save `FragmentOf("1.0")`, which is white in GLSL, because `vec4(1.0)` fills every component. If a faulty rebuild built from that earlier text, the pixel would be 255, 255, 255 and the green channel would still be 255. With all three channels compared, the same pixel fails with "drew 255, 255, 255 instead of 0, 255, 0".

The baseline for the broken saves is not checked at all. `TestPixel before = Draws()` stores whatever the window holds, and the later comparison presumably goes through `Same`, which only asks whether two pixels are equal. Suppose the slot draws nothing and the window stays black. Then `before` is 0, 0, 0, and every later black pixel equals it, so "keeps drawing as before" holds for a slot that does not draw. Asserting red first makes the baseline mean something. I keep `before` itself, because `Same` also compares alpha, and that comparison should not become weaker.

The reload loop has a gap of another sort. It goes through green, blue and yellow, but the pixel is read only after the loop. A rebuild that swapped the program names correctly and still drew the previous colour on the first two rounds would pass as long as the yellow round came out right. The draw belongs inside the loop, after the checks on the old objects. The last round then makes the same yellow comparison as the lines after the loop, so those lines have no further work to do.

I want each colour and its expected pixel to stand together, because the loop needs both and the expected values should not drift away from the GLSL text. A small `Paint` struct holds the GLSL arguments and the three channel values, with `RED`, `GREEN`, `BLUE` and `YELLOW` as constants. The fixture saves `RED.glsl`, so the starting shader and the starting check refer to the same constant. Parsing the GLSL string to work out the pixel would be possible, but it would put logic into the test that could be wrong itself.

For the comparison I prefer a function that returns `testing::AssertionResult` to one that contains `EXPECT_EQ` calls. The starting check is an `ASSERT` today and should stay fatal, while the checks in the loops should let the other rounds run. With `SlotDraws`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message shows the three channels drawn, the three wanted and the GLSL text. Adding more single-channel checks at each call would repeat the same three lines in many places.

I leave alpha out of `SlotDraws`. What a window's alpha channel reads back as depends on the pixel format, which I would have to check in the context code, and the colour channels are enough to tell these four paints from each other, from white and from black. Exact comparison is safe, because the components are only 0.0 and 1.0, which convert to 0 and 255 in an ordinary eight-bit buffer. The current yellow check already depends on that.

The good reloads change only the fragment file. `RebuildShader` is documented to build from both `.vs` and `.fs`, and a version that kept compiling the old vertex text would satisfy that loop. To pin this down, the fragment shader can simply pass on a varying called `tint`, and the vertex shader can set it. Saving the vertex file alone then has to turn the window green, blue and yellow in turn. I considered moving the quad instead, but that would need a second pixel position and an assumption about the viewport, whereas the varying keeps the existing centre pixel.

Broken saves are also tried only against the program that the loader built. During a show, the program to keep is usually one that an earlier rebuild produced. After the recovery I therefore save a broken vertex file and then a broken fragment file, and each time expect the same program name, a green pixel and the same object count. The good half matters here. While the vertex file is broken, the fragment file holds the white shader, so a rebuild that let the good stage through would show white, not green. Both files are written anew in each round, so a failure comes from one stage at a time.

In the current-program test, order matters. `SlotDraws` calls `Draws`, which probably binds programs itself, so drawing too early could hide a handover mistake. GL defers deletion of a program that is still current, and a later `glUseProgram` would finally release it. The draw therefore comes after `GL_CURRENT_PROGRAM` has been read and after `glIsProgram(old)` has been checked.

The second half of that test rebuilds the slot from files that have not changed since the first half, so it cannot tell a real rebuild from one that does nothing but report success. Saving blue before it makes the result visible. With `other` current, the test first confirms that `other` stays current and then expects blue from the slot. As `other` draws white, mixing up the two programs would also fail. The `glUseProgram(0)` and the deletion of `other` that follow work as they do now.

All of these expectations follow from what `shaders.h` promises: success puts the new program in the slot, failure keeps the old one, and the objects of a failed attempt are deleted. I therefore expect the program to satisfy them as it stands. The existing checks on logs, object names and object counts keep their place, and the new vertex shader needs nothing beyond the old-style GLSL that these tests already use. What still has to be confirmed by a run is that the software renderer gives exact 255 values for an interpolated constant. Rounding to eight bits should make that so.

@@ -28,6 +28,16 @@
 const int SLOT = fsquad;
 const char* const VS = "void main() { gl_Position = ftransform(); }\n";
 
+// A colour as a shader writes it, and the pixel it must leave in the window.
+struct Paint {
+    const char* glsl;
+    int r, g, b;
+};
+const Paint RED = {"1.0, 0.0, 0.0, 1.0", 255, 0, 0};
+const Paint GREEN = {"0.0, 1.0, 0.0, 1.0", 0, 255, 0};
+const Paint BLUE = {"0.0, 0.0, 1.0, 1.0", 0, 0, 255};
+const Paint YELLOW = {"1.0, 1.0, 0.0, 1.0", 255, 255, 0};
+
 std::string FragmentOf(const char* colour)
 {
     return std::string("void main() { gl_FragColor = vec4(") + colour + "); }\n";
@@ -42,7 +52,7 @@
         ASSERT_TRUE(dir.Enter("res_shader_rebuild"));
         fs::create_directories("data/shaders");
         Save("vs", VS);
-        Save("fs", FragmentOf("1.0, 0.0, 0.0, 1.0"));
+        Save("fs", FragmentOf(RED.glsl));
         CaptureStdout();
         shaders[SLOT] = LoadShader(shaderss[SLOT]);  // as the loader builds it
         GetCapturedStdout();
@@ -107,6 +117,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Draws the slot and compares all three colour channels: one channel alone
+// would let white pass for any of the paints.
+testing::AssertionResult SlotDraws(const Paint& want)
+{
+    TestPixel p = Draws();
+    if (p.r == want.r && p.g == want.g && p.b == want.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drew " << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << " instead of "
+           << want.r << ", " << want.g << ", " << want.b << " (" << want.glsl << ")";
+}
+
 // Shader and program objects alive among the first names: what a rebuild
 // made and did not delete shows up here.
 int LiveObjects()
@@ -123,15 +144,15 @@
 
 TEST_F(ShaderRebuildTest, AGoodEditReplacesTheProgramAndDeletesTheOld)
 {
-    ASSERT_EQ(Draws().r, 255);
+    ASSERT_TRUE(SlotDraws(RED));
     int live = LiveObjects();
-    const char* colours[] = {"0.0, 1.0, 0.0, 1.0", "0.0, 0.0, 1.0, 1.0", "1.0, 1.0, 0.0, 1.0"};
-    for (const char* colour : colours) {  // several reloads: nothing piles up
-        SCOPED_TRACE(colour);
+    const Paint paints[] = {GREEN, BLUE, YELLOW};
+    for (const Paint& paint : paints) {  // several reloads: nothing piles up
+        SCOPED_TRACE(paint.glsl);
         GLuint old = shaders[SLOT];
         GLuint attached[2] = {0, 0};
         glGetAttachedShaders(old, 2, nullptr, attached);
-        Save("fs", FragmentOf(colour));
+        Save("fs", FragmentOf(paint.glsl));
         ShaderBuild build = Rebuild();
         EXPECT_TRUE(build.ok) << build.log;
         EXPECT_NE(shaders[SLOT], old);
@@ -139,11 +160,24 @@
         EXPECT_FALSE(glIsShader(attached[0]));
         EXPECT_FALSE(glIsShader(attached[1]));
         EXPECT_EQ(LiveObjects(), live);
-    }
-    TestPixel p = Draws();
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 0);
+        EXPECT_TRUE(SlotDraws(paint));  // every reload shows, not just the last
+    }
+}
+
+// The fragment shader only passes on the colour the vertex shader sets, so
+// here the drawing changes through the .vs file alone.
+TEST_F(ShaderRebuildTest, AGoodVertexEditChangesTheDrawing)
+{
+    Save("fs", "varying vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    const Paint paints[] = {GREEN, BLUE, YELLOW};
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.glsl);
+        Save("vs", std::string("varying vec4 tint;\nvoid main() { tint = vec4(") + paint.glsl +
+                       "); gl_Position = ftransform(); }\n");
+        ShaderBuild build = Rebuild();
+        EXPECT_TRUE(build.ok) << build.log;
+        EXPECT_TRUE(SlotDraws(paint));
+    }
 }
 
 TEST_F(ShaderRebuildTest, ABrokenSaveKeepsTheProgramAndSaysWhy)
@@ -161,6 +195,8 @@
         {"missing file", nullptr, FragmentOf("1.0"), "cannot open data/shaders/fsquad.vs"},
         {"empty file", VS, "", "data/shaders/fsquad.fs is empty"},
     };
+    // A slot that draws nothing would also look the same after every save.
+    ASSERT_TRUE(SlotDraws(RED));
     TestPixel before = Draws();
     GLuint program = shaders[SLOT];
     int live = LiveObjects();
@@ -182,10 +218,24 @@
     EXPECT_NE(Rebuild().log.find("nosuchthing"), std::string::npos);
 
     // The next good save recovers.
-    Save("fs", FragmentOf("0.0, 1.0, 0.0, 1.0"));
+    Save("fs", FragmentOf(GREEN.glsl));
     EXPECT_TRUE(Rebuild().ok);
-    EXPECT_EQ(Draws().g, 255);
+    EXPECT_TRUE(SlotDraws(GREEN));
     EXPECT_EQ(LiveObjects(), live);
+
+    // Now the program to keep is a rebuilt one, not the loader's. The file
+    // that is not broken holds a good shader, which must not show either.
+    program = shaders[SLOT];
+    for (const char* extension : {"vs", "fs"}) {
+        SCOPED_TRACE(extension);
+        Save("vs", VS);
+        Save("fs", FragmentOf("1.0"));
+        Save(extension, "void main() { float x = nosuchthing; }\n");
+        EXPECT_FALSE(Rebuild().ok);
+        EXPECT_EQ(shaders[SLOT], program);
+        EXPECT_TRUE(SlotDraws(GREEN));
+        EXPECT_EQ(LiveObjects(), live);
+    }
 }
 
 // The post pass leaves its program current for the next frame: a rebuild of
@@ -194,23 +244,26 @@
 {
     GLuint old = shaders[SLOT];
     glUseProgram(old);
-    Save("fs", FragmentOf("0.0, 1.0, 0.0, 1.0"));
+    Save("fs", FragmentOf(GREEN.glsl));
     ASSERT_TRUE(Rebuild().ok);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ((GLuint)current, shaders[SLOT]);
     EXPECT_FALSE(glIsProgram(old));
-
-    // Another program current stays current.
+    EXPECT_TRUE(SlotDraws(GREEN));  // last: drawing changes the current program
+
+    // Another program current stays current, and the slot is still rebuilt.
     WriteFile("data/shaders/other.vs", VS);
     WriteFile("data/shaders/other.fs", FragmentOf("1.0"));
     CaptureStdout();
     GLuint other = LoadShader("data/shaders/other");
     GetCapturedStdout();
     glUseProgram(other);
+    Save("fs", FragmentOf(BLUE.glsl));
     ASSERT_TRUE(Rebuild().ok);
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ((GLuint)current, other);
+    EXPECT_TRUE(SlotDraws(BLUE));
     glUseProgram(0);
     glDeleteProgram(other);
 }
